The golden tests only write the fixed records and compare the result with the stored files. The files promise that existing data stays usable, but no test takes their bytes as its input, and some readers of that data never see them. The stored state file and chain file should be read through both the plain and the fast readers, giving exactly the fixed records. The stored certificate, event and value lines should agree with those files, and their signatures should verify. No golden file may change, and updating the files must keep working.

The header comment of this test says that a change in the golden bytes breaks files and signatures that already exist. That is a promise about old data, so it has two halves: the program must still write the same bytes, and it must still accept the bytes it wrote earlier. The present tests look mainly at the first half.

expect_golden builds the path, writes the file in update mode, and otherwise opens it and compares its contents with the string it was given. The contents live in a local stringstream and are gone when the helper returns. StateFile then parses the text it has just written, not the stored one. While the comparison passes the two are equal, so parse_store is covered indirectly, but no test can take a stored file as input.

Some parts of the program that matter for old data are therefore missing here. state.h declares parse_laid_out_store, a second reader that load_store uses for big files and that must give the same store as parse_store. audit_chain.h declares read_and_verify_padded_chain and link_events, which must agree with parse_chain, verify_chain and link_event. The golden records are a good input for all of them, because they contain awkward text and extreme values.

I want the stored files themselves as input, so the first step is to separate opening a file from comparing it. A read_golden helper returns the bytes in an optional, and reports a test failure with the same "missing golden file" text when the file cannot be opened. expect_golden uses it and keeps its byte comparison and its message. The old ASSERT_TRUE returned only from the helper, so a reported failure followed by a return behaves the same for the calling test.

Update mode needs care. While the files are being rewritten, a test that reads them may see an old file or half of a new one, especially if the test cases run as separate processes. I put the reading tests in a fixture whose SetUp skips them when CORVELLA_GOLDEN_UPDATE is set. The check moves into one function that both sides share, so an empty value still counts as update mode, and a later normal run reads the new files.

An alternative is to add further golden files, for example one for the audit log's leaves. I reject that, because a new expected file would have to be produced and reviewed separately, and the existing ones already contain enough. Appending the reading checks to the existing tests is also possible, but in update mode they would depend on the order in which files are written, since some checks need two files together.

For the state file I compare the parsed store with fixed_store directly instead of comparing texts. A text comparison says that writing after reading is stable, while a record comparison says that the right values were read. I check the five lists separately first, so that a failure names the list, and then the whole store, which also covers the bookkeeping members such as not_kept and titles.

parse_laid_out_store takes a buffer size, and its contract says that the buffer grows only for a record bigger than itself. I run it with the default laid_out_buffer_bytes, which is 1048576, and with 512. The small value forces the text through the buffer in several pieces, which the default probably never does for a file of this size. Both calls must return a store, since an empty optional would mean that the reader no longer recognises the layout of the stored file.

The certificate file has two lines per certificate: the signing input and the signature. Today the test writes them and compares them, but does not verify the signature. The new test takes the certificates from the stored state file, recomputes signing_input for each, and requires it to equal the stored line. It then parses the signature text and verifies it over the stored bytes. Certificate 0 uses lines 0 and 1, and certificate 1 uses lines 2 and 3.

Splitting the files at line feeds is safe because the canonical writer escapes control characters, so a line feed inside a title appears as a backslash and an n. For the input "ab\ncd\n" the splitting helper gives "ab" and "cd", with no empty line at the end. The tests also require the exact number of lines, so a file with missing lines fails before any index is used.

For the chain, link_events over fixed_events from an empty head must equal the entries that parse_chain reads from the stored file. The padded reader must then report the same number of entries, the same last sequence and hash, and the requested entry at position 1. I also append a dot to the action of each entry in turn and require verify_chain to refuse the result, which shows that the successful verification is not empty.

The event file has three lines per entry, so the hash of entry 0 is line 1, and for index 1 the expression 3 * index - 2 gives exactly that line. The previous_event_hash of entry 1 must have that text, and entry 0 must have none. From the same lines I can assemble the Merkle leaf, because audit_event.h documents its exact form. append_leaf_bytes must produce that text and open_leaf must accept it. I do not compare the opened event with the one in the chain file, since canonical bytes hold composed letters and the chain file keeps the text as given.

The value file follows the same idea. Its second line must be the hex form of the first, and parse_value followed by canonical_bytes must return the first line unchanged. That is a useful check for 18446744073709551615 and -5, which would lose their exact form or be refused if the reader turned them into doubles. The last line is a signature over the canonical bytes of the string x, which are the three characters quote, x, quote, so I verify it over that literal.

Each signature check goes through one helper. It parses the text, requires to_text to give the same digits, verifies the stored bytes, and requires the same signature to fail once a space is appended to those bytes. The checks that exist today all stay. In StateFile only the padding moves into a shared helper, with the same number of spaces after the text and the same length passed to parse_store.

@@ -4,6 +4,10 @@
 // files and signatures that already exist, so a difference here is a fault
 // unless the file format itself is meant to change. To write the files anew
 // after such a deliberate change: CORVELLA_GOLDEN_UPDATE=1 <this test>.
+//
+// The Golden tests write the records and compare; the StoredGolden tests take
+// the files as input, as a user's existing files are: every reader must give
+// the fixed records, and every stored signature must hold for its bytes.
 
 #include "chain_text.h"
 #include "store/state.h"
@@ -14,15 +18,19 @@
 #include "quenmark/integrity/audit_chain.h"
 #include "quenmark/integrity/audit_event.h"
 #include "quenmark/integrity/signing.h"
+#include "quenmark/json/read.h"
 #include "quenmark/json/value.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,27 +73,43 @@
     return quenmark::SigningKey::from_seed(seed);
 }
 
+// Whether the golden files are to be written rather than compared. Any value of the variable, even
+// an empty one, turns on update mode.
+bool updating_golden() { return std::getenv("CORVELLA_GOLDEN_UPDATE") != nullptr; }
+
+// The bytes of a golden file. When it cannot be opened the running test fails and nothing is
+// returned; the caller decides whether it can go on.
+std::optional<std::string> read_golden(std::string const& name)
+{
+    std::string const path = golden_dir + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "missing golden file " << path;
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Compares with the golden file, or writes it when asked to.
 void expect_golden(std::string const& name, std::string const& actual)
 {
     std::string const path = golden_dir + name;
-    // Any value of the variable, even an empty one, turns on update mode, and in that mode nothing
-    // is compared, so the test passes.
-    if (std::getenv("CORVELLA_GOLDEN_UPDATE") != nullptr) {
+    // In update mode nothing is compared, so the test passes.
+    if (updating_golden()) {
         // The temporary stream is flushed and closed at the end of this statement; a failure to
         // open or write is not reported.
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    // ASSERT_TRUE returns only from this helper, not from the calling test, which goes on to its
-    // next step.
-    ASSERT_TRUE(file) << "missing golden file " << path;
-    std::stringstream expected;
-    expected << file.rdbuf();
+    auto const expected = read_golden(name);
+    // This returns only from the helper, not from the calling test, which goes on to its next step.
+    if (!expected)
+        return;
     // Both sides are read and written in binary mode, so line feeds and other control bytes are
     // compared exactly.
-    EXPECT_EQ(expected.str(), actual) << "bytes differ from " << path;
+    EXPECT_EQ(*expected, actual) << "bytes differ from " << path;
 }
 
 std::string hex(std::string_view bytes)
@@ -99,6 +123,50 @@
         out.push_back(digits[static_cast<unsigned char>(byte) & 0x0FU]);
     }
     return out;
+}
+
+// The text followed by the spaces the padded readers may look at; the length to pass them is still
+// that of the text alone.
+std::string with_padding(std::string_view text)
+{
+    std::string padded(text);
+    padded.resize(text.size() + quenmark::json::read_padding, ' ');
+    return padded;
+}
+
+// The lines of a text, without their line feeds. Canonical bytes escape every control character, so
+// a line feed in a golden file only ever ends a line.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A signature stored as text must be readable, be written back as it stood, and hold for exactly
+// the bytes stored with it.
+void expect_stored_signature(quenmark::VerifyingKey const& key, std::string const& bytes, std::string const& text)
+{
+    auto const signature = quenmark::Signature::parse(text);
+    ASSERT_TRUE(signature) << "unreadable signature " << text;
+    EXPECT_EQ(text, signature->to_text());
+    EXPECT_TRUE(quenmark::verify_bytes(key, bytes, *signature)) << "signature does not hold for " << bytes;
+    EXPECT_FALSE(quenmark::verify_bytes(key, bytes + " ", *signature)) << "signature holds for more than " << bytes;
+}
+
+// Compares list by list first, so that a failure names the list that differs.
+void expect_same_store(corvellactl::Store const& expected, corvellactl::Store const& actual)
+{
+    EXPECT_TRUE(expected.assessments == actual.assessments);
+    EXPECT_TRUE(expected.assignments == actual.assignments);
+    EXPECT_TRUE(expected.attempts == actual.attempts);
+    EXPECT_TRUE(expected.completions == actual.completions);
+    EXPECT_TRUE(expected.certificates == actual.certificates);
+    EXPECT_TRUE(expected == actual);
 }
 
 // Prompts and titles that exercise escapes and composition of decomposed letters.
@@ -295,6 +363,20 @@
     return events;
 }
 
+// Tests that take the golden files as they stand for input. In update mode another test, perhaps in
+// another process, is rewriting those files, so there is nothing settled to read.
+class StoredGolden : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (updating_golden())
+            GTEST_SKIP() << "the golden files are being written anew";
+    }
+
+    quenmark::SigningKey const m_key = fixed_key();
+    quenmark::VerifyingKey const m_public = m_key.verifying_key();
+};
+
 TEST(Golden, StateFile)
 {
     auto const key = fixed_key();
@@ -303,10 +385,7 @@
     expect_golden("state.json", text);
 
     // What is read back is written back byte for byte.
-    std::string padded = text;
-    // The reader gets read_padding spaces past the end of the text, while the length passed stays
-    // text.size().
-    padded.resize(text.size() + quenmark::json::read_padding, ' ');
+    std::string const padded = with_padding(text);
     auto const store = corvellactl::parse_store(padded.data(), text.size());
     ASSERT_TRUE(store) << store.error();
     std::string again;
@@ -314,6 +393,27 @@
     // Compared with the text just written, not with the golden file, so the round trip is checked
     // in update mode as well.
     EXPECT_EQ(text, again);
+}
+
+TEST_F(StoredGolden, StateFileIsReadAsTheFixedStore)
+{
+    auto const text = read_golden("state.json");
+    ASSERT_TRUE(text);
+    std::string const padded = with_padding(*text);
+    auto const expected = fixed_store(m_key);
+
+    auto const store = corvellactl::parse_store(padded.data(), text->size());
+    ASSERT_TRUE(store) << store.error();
+    expect_same_store(expected, *store);
+
+    // The reader of big files must know the stored layout and give the same store, both with its
+    // usual buffer and with one far smaller than the file.
+    for (std::size_t const buffer_bytes : { corvellactl::laid_out_buffer_bytes, std::size_t { 512 } }) {
+        SCOPED_TRACE(buffer_bytes);
+        auto const laid_out = corvellactl::parse_laid_out_store(padded.data(), text->size(), {}, buffer_bytes);
+        ASSERT_TRUE(laid_out);
+        expect_same_store(expected, *laid_out);
+    }
 }
 
 TEST(Golden, CertificateSigningInputsAndSignatures)
@@ -328,6 +428,32 @@
         lines += *bytes + "\n" + certificate.signature.to_text() + "\n";
     }
     expect_golden("certificates.txt", lines);
+}
+
+TEST_F(StoredGolden, CertificateLinesHoldForTheStoredCertificates)
+{
+    auto const state = read_golden("state.json");
+    auto const text = read_golden("certificates.txt");
+    ASSERT_TRUE(state && text);
+    std::string const padded = with_padding(*state);
+    auto const store = corvellactl::parse_store(padded.data(), state->size());
+    ASSERT_TRUE(store) << store.error();
+    auto const lines = lines_of(*text);
+    // Two lines for each certificate: its signing input and its signature.
+    ASSERT_EQ(2 * store->certificates.size(), lines.size());
+    for (std::size_t index = 0; index < store->certificates.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto const& certificate = store->certificates[index];
+        std::string const& bytes = lines[2 * index];
+        std::string const& signature = lines[2 * index + 1];
+        // The signed bytes are made again from the record as it was read, so a reader that alters
+        // a member would show here as a certificate that no longer verifies.
+        auto const recomputed = signing_input(certificate.payload);
+        ASSERT_TRUE(recomputed);
+        EXPECT_EQ(bytes, *recomputed);
+        EXPECT_EQ(signature, certificate.signature.to_text());
+        expect_stored_signature(m_public, bytes, signature);
+    }
 }
 
 TEST(Golden, ChainFileCanonicalBytesHashesAndSignatures)
@@ -363,6 +489,102 @@
     // under the public half of the same fixed key.
     EXPECT_EQ(chain, *parsed);
     EXPECT_TRUE(quenmark::verify_chain(*parsed, key.verifying_key()));
+}
+
+TEST_F(StoredGolden, ChainFileIsReadAndVerified)
+{
+    auto const text = read_golden("chain.json");
+    ASSERT_TRUE(text);
+    auto const chain = quenmark::parse_chain(*text);
+    ASSERT_TRUE(chain) << chain.error();
+    // Linking all events at once must make the entries that were linked one by one.
+    auto const linked = quenmark::link_events(quenmark::ChainHead {}, m_key, fixed_events());
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(*linked, *chain);
+    EXPECT_TRUE(quenmark::verify_chain(*chain, m_public));
+
+    // A change to any one of the stored events is noticed.
+    for (std::size_t index = 0; index < chain->size(); ++index) {
+        SCOPED_TRACE(index);
+        auto altered = *chain;
+        altered[index].event.action += ".";
+        EXPECT_FALSE(quenmark::verify_chain(altered, m_public));
+    }
+
+    // The reader that verifies while it reads must say the same of the same bytes.
+    std::size_t const position = 1;
+    quenmark::ChainQuery query;
+    query.leaves = chain->size();
+    query.marked_position = position;
+    query.wanted_event = (*chain)[position].event.event_id;
+    std::string const padded = with_padding(*text);
+    auto const check = quenmark::read_and_verify_padded_chain(padded.data(), text->size(), m_public, query);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_TRUE(check->verified);
+    EXPECT_EQ(chain->size(), check->entries);
+    EXPECT_EQ(chain->size(), check->leaves.size());
+    ASSERT_TRUE(check->last && check->marked && check->found);
+    auto const head = quenmark::derive_head(*chain);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->last_sequence, check->last->sequence);
+    EXPECT_TRUE(head->last_hash == check->last->hash);
+    // The entry after the marked one links to the marked one's hash.
+    EXPECT_EQ((*chain)[position].sequence, check->marked->sequence);
+    EXPECT_TRUE((*chain)[position + 1].event.previous_event_hash == check->marked->hash);
+    EXPECT_EQ(position, check->found->position);
+    EXPECT_EQ((*chain)[position], check->found->entry);
+}
+
+TEST_F(StoredGolden, EventLinesHoldForTheStoredChain)
+{
+    auto const chain_text = read_golden("chain.json");
+    auto const text = read_golden("events.txt");
+    ASSERT_TRUE(chain_text && text);
+    auto const chain = quenmark::parse_chain(*chain_text);
+    ASSERT_TRUE(chain) << chain.error();
+    auto const lines = lines_of(*text);
+    // Three lines for each entry: canonical bytes, content hash and signature.
+    ASSERT_EQ(3 * chain->size(), lines.size());
+    for (std::size_t index = 0; index < chain->size(); ++index) {
+        SCOPED_TRACE(index);
+        auto const& entry = (*chain)[index];
+        std::string const& bytes = lines[3 * index];
+        std::string const& hash = lines[3 * index + 1];
+        std::string const& signature = lines[3 * index + 2];
+
+        auto const recomputed = quenmark::event_canonical_bytes(entry.event);
+        auto const content_hash = quenmark::event_content_hash(entry.event);
+        ASSERT_TRUE(recomputed && content_hash);
+        EXPECT_EQ(bytes, *recomputed);
+        EXPECT_EQ(hash, content_hash->to_text());
+        EXPECT_EQ(signature, entry.signature.to_text());
+        expect_stored_signature(m_public, bytes, signature);
+
+        auto const& previous = entry.event.previous_event_hash;
+        if (index == 0) {
+            EXPECT_FALSE(previous);
+        } else {
+            ASSERT_TRUE(previous);
+            // The hash line of the entry before this one.
+            EXPECT_EQ(lines[3 * index - 2], previous->to_text());
+        }
+
+        // The entry's leaf in the log's Merkle tree is made of the stored lines and nothing else,
+        // and opens under the same key.
+        std::string const expected_leaf = "{\"event\":" + bytes + ",\"sequence\":" + std::to_string(entry.sequence)
+            + ",\"signature\":\"" + signature + "\"}";
+        std::string leaf;
+        quenmark::append_leaf_bytes(entry, leaf);
+        EXPECT_EQ(expected_leaf, leaf);
+        auto const opened = quenmark::open_leaf(expected_leaf, m_public);
+        ASSERT_TRUE(opened) << opened.error();
+        // The leaf holds composed letters, so the opened event is compared by its canonical bytes
+        // and not with the event of the chain file.
+        auto const opened_bytes = quenmark::event_canonical_bytes(opened->event);
+        ASSERT_TRUE(opened_bytes);
+        EXPECT_EQ(bytes, *opened_bytes);
+        EXPECT_EQ(entry.sequence, opened->sequence);
+    }
 }
 
 TEST(Golden, CanonicalBytesOfValues)
@@ -394,4 +616,22 @@
     expect_golden("values.txt", *bytes + "\n" + hex(*bytes) + "\n" + signature.to_text() + "\n");
 }
 
+TEST_F(StoredGolden, ValueLinesAreReadBackToTheSameBytes)
+{
+    auto const text = read_golden("values.txt");
+    ASSERT_TRUE(text);
+    auto const lines = lines_of(*text);
+    ASSERT_EQ(3U, lines.size());
+    EXPECT_EQ(lines[1], hex(lines[0]));
+    // Canonical bytes are their own canonical form: keys already sorted, letters already composed
+    // and integers kept exact by the reader.
+    auto const value = quenmark::json::parse_value(lines[0]);
+    ASSERT_TRUE(value) << value.error();
+    auto const again = quenmark::json::canonical_bytes(*value);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(lines[0], *again);
+    // The signature line belongs to the string x, whose canonical bytes are x in quotation marks.
+    expect_stored_signature(m_public, "\"x\"", lines[2]);
+}
+
 } // namespace
